The tests for rule modifiers run a modify file only over a whole rule list, through ProcessModifyFilters. The public ModifyStep class applies the same file a rule at a time and is not exercised here at all, so the two forms could drift apart unnoticed. The field and form cases should hold for ModifyStep too: same rewritten rules, same count. The tests should also pin what Apply reports for a refused value, how the count behaves across several lists, and that a line's selector sees a SID set by an earlier line.

The table test FieldsAndForms parses each case into modifiers and hands them to ProcessModifyFilters together with the whole sample list. It then compares the rebuilt text of the three rules, the count in the log and, where a case names one, a message. The tests after it, on the rebuilt Raw and on an equal line in two files, go through the same function. None of these places constructs a ModifyStep.

ModifyStep is the other public way to apply a modify file. The header describes it as the file applied a rule at a time: the constructor takes a name and the modifiers, Apply runs every selecting line over one rule in file order, and Finish writes the count and returns it. A caller may use either form, so a difference between them would mean that one modify.conf yields two different rule sets.

The risk lies in the loop order. ProcessModifyFilters takes one line and runs it over all rules, then takes the next line. ModifyStep takes one rule and runs all lines over it. The two orders give the same result only if each line is matched against the rule as the earlier lines left it, and if equal lines are dropped in both forms. Both conditions are easy to break in one form while the other still passes its tests.

I therefore want the existing table to drive both forms instead of writing a second table for ModifyStep. The table already holds the expected text and count of every case, and those expectations do not depend on which form produced them. A separate table would repeat the long rule strings and could fall behind when somebody adds a case to only one of the two. With a shared table, every later case covers both forms automatically.

Running the two forms and comparing their results only with each other would be weaker, because a fault common to both would pass. So in the table each form is compared with c.rules directly, and Finish is compared with c.modified. Agreement between the forms follows from that.

Two small helpers keep this readable. Written turns a list into the strings from reassembleRule, which the table loop does inline today and would otherwise do twice. ApplyEach passes each rule of a list to a step and collects what Apply returned. The existing remark that a disabled rule is written with a leading # moves to Written, because it explains why comparing the text also covers the Enabled flag.

Rules are changed in place, so the step needs its own untouched list. I create it next to the first one, before the log capture starts, for the reason the present comment gives: messages from parsing the sample must stay out of the checks.

The log needs some care. Both forms write a line such as "1 modified rules from modify.conf", so a check on the step against the first capture would succeed on the line that ProcessModifyFilters wrote. I start a second CaptureLog for the step. Its constructor redirects the terminal descriptors to a new in-memory file, and the two objects are destroyed in reverse order, so having both alive in one scope is safe. The step's count line then has to come from Finish.

I do not check c.logged for the step. The header says that each line's messages go into their own HeldLog part, and how those parts reach the terminal when no log is being held still has to be checked. The rewritten rules, the result of Apply and the count are documented without that condition, so the checks on the step rest on those.

The table lacks a case in which one line changes what a later line selects on. I add a pair for it. With "100 SID:200" followed by "200 Priority:1", the first sample rule gets SID 200 and is then selected by the second line, because it has no gid and a bare SID also stands for GID 0. It ends with priority:1 and sid:200, rule 200 gets priority:1 as well, and the count is 3. With the two lines swapped, the first rule only changes its SID, and the count is 2. Today neither input is tested. With the new cases, a step that chose its lines once, before applying any of them, would give the first rule no priority in the first case and fail.

The Raw test deserves the same treatment, because reassembleRule does not read Raw and the table cannot see a stale one. For "200 Priority:1" followed by "re:priority:1 Classtype:c", the step must select only the second rule, return 2 from Finish, leave the rule disabled, and produce the same Raw and RawOptions as the list form. The literal strings for those two fields are already checked on the list form just above, so comparing with r2 is enough.

For the equal line in two files, the present result is the metadata "created_at 2024, x, x" after one call for global and one for policy. I build one step per file and pass each rule through both steps before going on to the next rule, which is the natural way to chain steps. The rewritten list must equal the one from the two calls, and each step must return 1.

Two properties belong to ModifyStep alone and get their own tests. Apply reports whether a line selected the rule, not whether the text changed, so "100 Action:reject" must give true for the first rule and false for the other two while all three stay as they were. "* Target:both" gives true three times, and a file with only a comment gives false three times. A reader could easily take the return value for "changed", which is why I want it pinned with values that are refused.

The other property is that the count runs over everything a step has seen. With "100 Msg:a" and two equal lines "* Priority:2", one list gives 1 + 3 = 4 matches, because the repeated line counts once. Feeding the same step a second list in reverse order must bring Finish to 8 and leave the second list equal to the first. No program code changes, and each check that the table makes on the list form today stays in place with the same expectation.

@@ -198,6 +198,24 @@
   return ParseModifierReader(reader);
 }
 
+// The rules as reassembleRule writes them. The text has a # before a disabled rule, so comparing it
+// covers the fields and the Enabled flag.
+std::vector<std::string> Written(const RuleList& rules) {
+  std::vector<std::string> out;
+  for (const auto& r : rules) out.push_back(reassembleRule(r));
+  return out;
+}
+
+// Passes every rule of the list to the step and returns what Apply said of each.
+std::vector<bool> ApplyEach(ModifyStep& step, RuleList& rules) {
+  std::vector<bool> selected;
+  for (auto& r : rules) selected.push_back(step.Apply(r));
+  return selected;
+}
+
+// Every case runs in both forms: ProcessModifyFilters takes one line after the other over the whole
+// list, ModifyStep one rule after the other through all lines. Both must give the same rules and
+// the same count.
 // All three rules are compared in every case, so a change that reaches the wrong rule fails as
 // well. A refused value, such as Action:reject or SID:abc, leaves the rule as it was and is only
 // logged.
@@ -352,6 +370,20 @@
         "alert tcp any any -> any any (msg:\"gid three\"; gid:3; sid:300;)"},
        3,
        ""},
+      // A selector sees the SID that an earlier line gave the rule, but not the one that a later
+      // line gives it.
+      {"100 SID:200\n200 Priority:1",
+       {"alert tcp $HOME_NET any -> any 80 (msg:\"ET one\"; content:\"a\"; priority:1; "
+        "metadata:created_at 2024; classtype:trojan-activity; sid:200; rev:1;)",
+        "#alert udp any any -> any 53 (msg:\"ET two\"; priority:1; gid:1; sid:200; rev:1;)", kR3},
+       3,
+       ""},
+      {"200 Priority:1\n100 SID:200",
+       {"alert tcp $HOME_NET any -> any 80 (msg:\"ET one\"; content:\"a\"; "
+        "metadata:created_at 2024; classtype:trojan-activity; sid:200; rev:1;)",
+        "#alert udp any any -> any 53 (msg:\"ET two\"; priority:1; gid:1; sid:200; rev:1;)", kR3},
+       2,
+       ""},
       {"100 Unknown:1", {kR1, kR2, kR3}, 1, "no matching modify.conf field for Unknown"},
       {"bad\n100 Threshold:type limit\nre:( Msg:x",
        {"alert tcp $HOME_NET any -> any 80 (msg:\"ET one\"; content:\"a\"; "
@@ -363,25 +395,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Rules are changed in place, so each case needs a fresh list. It is made before the log is
-    // captured, which keeps messages from parsing the sample out of the checks.
+    // Rules are changed in place, so each form of each case needs a fresh list. Both are made
+    // before the log is captured, which keeps messages from parsing the sample out of the checks.
     RuleList rules = SampleRules();
+    RuleList stepped = SampleRules();
     // Must exist before ModifiersOf runs in the call below: the message about a skipped line is
     // written while the lines are parsed, not while they are applied.
     tutest::CaptureLog log;
     // Succeeds even where a modifier matches nothing or its value is refused; those show only in
     // the count and the log.
     ASSERT_TRUE(ProcessModifyFilters("modify.conf", ModifiersOf(c.file), rules).has_value());
-    std::vector<std::string> written;
-    // The rebuilt text has a # before a disabled rule, so one comparison covers the fields and the
-    // Enabled flag.
-    for (const auto& r : rules) written.push_back(reassembleRule(r));
-    EXPECT_EQ(written, c.rules);
-    EXPECT_TRUE(log.Contains(fmt::format("{} modified rules from modify.conf", c.modified)))
-        << log.Text();
+    EXPECT_EQ(Written(rules), c.rules);
+    const std::string count_line = fmt::format("{} modified rules from modify.conf", c.modified);
+    EXPECT_TRUE(log.Contains(count_line)) << log.Text();
     if (*c.logged != '\0') {
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
+
+    SCOPED_TRACE("a rule at a time");
+    // A capture of its own, since the first one already holds the count line of the list form.
+    tutest::CaptureLog step_log;
+    ModifyStep step("modify.conf", ModifiersOf(c.file));
+    const std::vector<bool> selected = ApplyEach(step, stepped);
+    EXPECT_EQ(Written(stepped), c.rules);
+    // Some rule is reported as selected exactly when the count is not 0.
+    EXPECT_EQ(selected != std::vector<bool>(stepped.size()), c.modified > 0);
+    EXPECT_EQ(step.Finish(), c.modified);
+    EXPECT_TRUE(step_log.Contains(count_line)) << step_log.Text();
   }
 }
 
@@ -404,6 +444,16 @@
   EXPECT_EQ(r2.RawOptions, "(msg:\"ET two\"; priority:1; classtype:c; gid:1; sid:200; rev:1;)");
   EXPECT_TRUE(log.Contains("[DEBUG] 200 Priority:1"));
   EXPECT_EQ(reassembleRule(rules[0]), kR1);
+
+  // The same a rule at a time. Raw is compared here because the rebuilt text that the table above
+  // checks does not show a stale one.
+  RuleList stepped = SampleRules();
+  ModifyStep step("m", ModifiersOf("200 Priority:1\nre:priority:1 Classtype:c"));
+  EXPECT_EQ(ApplyEach(step, stepped), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(step.Finish(), 2u);
+  EXPECT_FALSE(stepped[1].Enabled);
+  EXPECT_EQ(stepped[1].Raw, r2.Raw);
+  EXPECT_EQ(stepped[1].RawOptions, r2.RawOptions);
 }
 
 // Within one file an equal line takes effect once, as the MetadataAppend case above shows, but
@@ -415,6 +465,59 @@
   ASSERT_TRUE(ProcessModifyFilters("global", line, rules));
   ASSERT_TRUE(ProcessModifyFilters("policy", line, rules));
   EXPECT_EQ(rules[0].Metadata, "created_at 2024, x, x");
+
+  // One step per file, each rule passing through both before the next rule is taken.
+  RuleList stepped = SampleRules();
+  ModifyStep global("global", line);
+  ModifyStep policy("policy", line);
+  for (auto& r : stepped) {
+    global.Apply(r);
+    policy.Apply(r);
+  }
+  EXPECT_EQ(Written(stepped), Written(rules));
+  EXPECT_EQ(global.Finish(), 1u);
+  EXPECT_EQ(policy.Finish(), 1u);
+}
+
+// Apply tells whether a line selected the rule, not whether the rule changed: none of these files
+// changes a rule, yet the refused values and NoAlert:false still report the rules they select.
+TEST(ModifyStep, ApplyReportsSelectionNotChange) {
+  const std::pair<const char*, std::vector<bool>> cases[] = {
+      {"100 Action:reject", {true, false, false}},
+      {"3:300 NoAlert:false", {false, false, true}},
+      {"* Target:both", {true, true, true}},
+      {"300 Classtype:x", {false, false, false}},
+      {"# only a comment", {false, false, false}},
+  };
+  for (const auto& [file, selected] : cases) {
+    SCOPED_TRACE(file);
+    RuleList rules = SampleRules();
+    tutest::CaptureLog log;
+    ModifyStep step("m", ModifiersOf(file));
+    EXPECT_EQ(ApplyEach(step, rules), selected);
+    EXPECT_EQ(Written(rules), (std::vector<std::string>{kR1, kR2, kR3}));
+  }
+}
+
+// The count runs over every rule the step was given, whatever list it came from, and the order of
+// the rules does not matter. Each list gives 1 match for 100 and 3 for *, whose second, equal line
+// is dropped.
+TEST(ModifyStep, CountsOverSeveralListsInAnyOrder) {
+  RuleList first = SampleRules();
+  RuleList second = SampleRules();
+  tutest::CaptureLog log;
+  ModifyStep step("policy", ModifiersOf("100 Msg:a\n* Priority:2\n* Priority:2"));
+  for (auto& r : first) EXPECT_TRUE(step.Apply(r));
+  for (auto it = second.rbegin(); it != second.rend(); ++it) EXPECT_TRUE(step.Apply(*it));
+  const std::vector<std::string> expected = {
+      "alert tcp $HOME_NET any -> any 80 (msg:\"a\"; content:\"a\"; priority:2; "
+      "metadata:created_at 2024; classtype:trojan-activity; sid:100; rev:1;)",
+      "#alert udp any any -> any 53 (msg:\"ET two\"; priority:2; gid:1; sid:200; rev:1;)",
+      "alert tcp any any -> any any (msg:\"gid three\"; priority:2; gid:3; sid:300;)"};
+  EXPECT_EQ(Written(first), expected);
+  EXPECT_EQ(Written(second), expected);
+  EXPECT_EQ(step.Finish(), 8u);
+  EXPECT_TRUE(log.Contains("8 modified rules from policy")) << log.Text();
 }
 
 // A missing file and a file with only comments both give an empty list and a message, not an
